When LevelScript::parse refuses a script, `why` quotes the bad entry but does not say where it is. A level script is one long line in which the same entry can occur many times, and a doubled separator is reported as an empty pair of quotes. The reason is also vague: one wrong number gets the same sentence as a broken entry.

Please have every refusal also give the entry's segment, group, entry number and character position, counted from 1. Where one pair or number is at fault, quote it. For a bad level or count, give both values. Which scripts are accepted must not change.

LevelScript::parse cuts the script at '#', '@' and '-' and hands each piece to parseEntry. When a piece is refused, `why` becomes the word entry, the quoted piece and the reason from parseEntry. That is enough only if the quoted text occurs once in the script. The script field of a level record is 2048 bytes wide and holds all the waves of a level, so repeated entries are to be expected. In that case the quote does not tell the author which one to look at.

The worst case is an empty entry. For the script "{{3,2},{5,1}}-" the message today is: entry "" is not {{enemy,level},{count,mode}} with whole numbers. The quote is empty, so there is nothing to search for. With the position added, the same message ends in (segment 1, group 1, entry 2, character 15). The script has 14 characters, so character 15 is the place just after the trailing '-', where the missing entry should start.

The second weakness is the reason itself. parsePair only returns true or false, so parseEntry has one sentence for every malformed entry. Take "{{3,2},{5,1}}#{{4,1},{2,2}}-{{4,x},{1,1}}". Today the message quotes the third entry and says that it does not have the expected form. I want it to go on with "x" is not a whole number that fits an int, and then (segment 2, group 1, entry 2, character 29). The mention of int matters because a number such as 99999999999 also fails in parseInt, and the present sentence about whole numbers is misleading there.

For the position I need no extra counters in the three loops. Each segment, group and entry joins its container before it is parsed, and parsing stops at the first refusal. The sizes of `segments`, of the last segment's groups and of the last group are therefore exactly the 1-based numbers of the refused entry. The character position follows from the fact that the entry is a view into `script`, so the distance between the two data pointers is its index. That holds for an empty piece at the end too, and an empty script gives index 0, hence character 1. The index counts bytes, but every entry before the refused one has passed the checks and is plain ASCII, so bytes and characters agree there.

To name the faulty part, parsePair has to report it, so it gets an output string for the fault. Two cases are worth separating: the text is not two parts in braces, or one of the two parts does not parse as an int. Another way is to have parseEntry examine the pair again after a failure, but that repeats the splitting and could drift away from what parsePair really checks. If the outer braces or the middle "},{" are missing, there is no single part to blame. Then the general sentence stands alone, followed by the position.

One condition has to move for this to work. parseEntry refuses anything shorter than 13 characters before it looks at the pairs, so "{{3},{5,1}}" with its 11 characters would never reach parsePair, although a missing number is a likely mistake. I lower the limit to 7, the length of "{{},{}}", which is the least that the two cuts need in order to stay inside the text. This accepts nothing new: parsePair still demands 5 characters for each pair, and with the 3 other characters that makes 13 again. For this entry the message then blames "{3}", which is not two numbers in braces.

A side effect is that a short entry such as "{{3,2},{5}}" now has its enemy and level filled in before the second pair is refused. It stays in `segments` as a partly filled last element. The file's opening comment already says that the result is meaningful only when parse returns true, so I accept that.

I keep the existing sentences and only add to them, so a check that looks for one of those phrases inside the reason still finds it. A comparison with the complete message has to change, because the position now follows every refusal. The enemy range message already gives its value and gets only the position. The level and count message shares one sentence for two fields, so it now also gives both values. Negative numbers remain a special case: '-' separates entries, so a minus sign cuts the entry apart, and the message quotes the fragment before it, such as "{{" for a negative enemy, as before, now with its position.

Tests should pin the position for a refusal in a later segment, for a later group and for an empty entry after a trailing '-'. They should also cover a non-numeric part, a number too large for int, a pair with one number, and a level of 0. Finally, the 13-character "{{3,2},{5,1}}" should still be accepted, and entries of 7 to 12 characters should still be refused, since that is the range where the length limit changes.

@@ -2,6 +2,7 @@
  * Turns a level's script into nested segments, groups and entries by cutting it at '#', then '@',
  * then '-', and checks each entry's ranges. Parsing stops at the first bad entry. What was built
  * up to then stays in `segments`, so the result is meaningful only when true comes back.
+ * Otherwise `why` quotes the bad entry and says what is wrong with it and where it stands.
  */
 #include "tools/dbcommon/LevelScript.h"
 
@@ -33,22 +34,41 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// "{A,B}" into two integers.
-bool parsePair(std::string_view text, int& a, int& b) {
-    if (text.size() < 5 || text.front() != '{' || text.back() != '}')
+// A piece of the script in double quotes, as the messages show it.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// "{A,B}" into two integers. When false comes back, `fault` quotes the part that is wrong.
+bool parsePair(std::string_view text, int& a, int& b, std::string& fault) {
+    std::vector<std::string_view> parts;
+    if (text.size() >= 5 && text.front() == '{' && text.back() == '}')
+        parts = splitAt(text.substr(1, text.size() - 2), ',');
+    if (parts.size() != 2) {
+        fault = quoted(text) + " is not two numbers in braces";
         return false;
-    const std::vector<std::string_view> parts = splitAt(text.substr(1, text.size() - 2), ',');
-    return parts.size() == 2 && parseInt(parts[0], a) && parseInt(parts[1], b);
+    }
+    const bool firstIsNumber = parseInt(parts[0], a);
+    if (firstIsNumber && parseInt(parts[1], b))
+        return true;
+    fault = quoted(parts[firstIsNumber ? 1 : 0]) + " is not a whole number that fits an int";
+    return false;
 }
 
 bool parseEntry(std::string_view text, LevelScriptEntry& entry, std::string& why) {
     // In "{{3,2},{5,1}}", the shortest entry at 13 characters, `middle` is 5: the first pair is 5
-    // characters from 1, the second 13 - 5 - 3 = 5 characters from 7.
+    // characters from 1, the second 13 - 5 - 3 = 5 characters from 7. The length is checked only
+    // against the 7 of "{{},{}}", the least that both cuts need: parsePair refuses a pair that is
+    // too short and can name it.
     const size_t middle = text.find("},{");
-    if (text.size() < 13 || text.substr(0, 2) != "{{" || text.substr(text.size() - 2) != "}}" ||
-        middle == std::string_view::npos || !parsePair(text.substr(1, middle), entry.enemy, entry.level) ||
-        !parsePair(text.substr(middle + 2, text.size() - middle - 3), entry.count, entry.mode)) {
+    std::string fault;
+    if (text.size() < 7 || text.substr(0, 2) != "{{" || text.substr(text.size() - 2) != "}}" ||
+        middle == std::string_view::npos ||
+        !parsePair(text.substr(1, middle), entry.enemy, entry.level, fault) ||
+        !parsePair(text.substr(middle + 2, text.size() - middle - 3), entry.count, entry.mode, fault)) {
         why = "is not {{enemy,level},{count,mode}} with whole numbers";
+        if (!fault.empty())
+            why += ": " + fault;
         return false;
     }
     const int enemies = static_cast<int>(kEnemySection.count);
@@ -57,10 +77,20 @@
         return false;
     }
     if (entry.level < 1 || entry.count < 1) {
-        why = "needs a level and a count of at least 1";
+        why = "needs a level and a count of at least 1, has level " + std::to_string(entry.level) +
+              " and count " + std::to_string(entry.count);
         return false;
     }
     return true;
+}
+
+// Where the last entry of `segments` stands in the script, every number counted from 1. `offset` is
+// the index of the entry's first character.
+std::string describePlace(const std::vector<LevelScriptSegment>& segments, size_t offset) {
+    const std::vector<std::vector<LevelScriptEntry>>& groups = segments.back().groups;
+    return "segment " + std::to_string(segments.size()) + ", group " + std::to_string(groups.size()) +
+           ", entry " + std::to_string(groups.back().size()) + ", character " +
+           std::to_string(offset + 1);
 }
 
 }  // namespace
@@ -77,7 +107,10 @@
                 // The entry joins its group before it is parsed, so a refused one remains there as
                 // the last element.
                 if (!parseEntry(entryText, group.emplace_back(), what)) {
-                    why = "entry \"" + std::string(entryText) + "\" " + what;
+                    // entryText is a view into script, so the distance of their starts is its index.
+                    const auto offset = static_cast<size_t>(entryText.data() - script.data());
+                    why = "entry " + quoted(entryText) + " " + what + " (" +
+                          describePlace(segments, offset) + ")";
                     return false;
                 }
             }
